On AVX2 processors the similarity key uses the 32-byte lanes only when the profile is at least as long as the sample. Profiles of 32 or more characters that end before a sample of up to 64 characters should get them too, with unchanged similarities, so that truncated profiles are compared in fewer steps.

The condition in operator() requires length_ >= 32 and profile.size() >= length_ before it calls WideLanes. A 48-character sample against a 40-character profile therefore falls through to Lanes16, the sixteen-lane form, although both strings fill a whole 32-byte window. The restriction comes from the last window: tail32_ is prepared for a window that ends with the sample, and loading 32 bytes there would read past the end of a shorter profile.

Positions past the end of the profile have no value, so only the first profile.size() positions can form pairs. I can therefore pass profile.size() to WideLanes as its length, provided that the tail mask matches that end. ProfileTail builds this mask by taking the 32 mask bytes that end with the profile and clearing the lanes that the first window has already counted. The existing TailMask helper probably gives the same bytes, but it belongs to the preparation of a key, and I do not want a byte loop for each profile. One compare and one AND are enough. The comment on WideLanes has to change, because its length is no longer always that of the sample.

Take a sample of 48 'A' and a profile of 32 'A' followed by 8 'Z'. The sum is 3200 + 8 * 75 = 3800 over 40 pairs, so the similarity is 95. Today Lanes16 computes it; with the change, WideLanes loads the windows at 0 and 8, and the tail keeps lanes 24 to 31, which are positions 32 to 39. Without the cleared lanes, 24 equal pairs would count twice and the result would be 96.

With a 32-character profile, WideLanes uses the first window alone and ignores the tail. With 63 characters, only lane 0 of the tail is cleared. Shorter profiles and samples wider than kWidth still go to Lanes16. A test should compare operator() with SimilarityPlain for profile sizes from 31 to 64 under longer samples. The differences should vary by position, because a uniform difference hides double counting.

@@ -197,9 +197,18 @@
   *pairs = _mm256_sub_epi8(*pairs, m);
 }
 
-// For a profile at least as long as the sample (of 32 to 64 characters):
-// the whole windows, then the last one that ends with the sample, through
-// its own mask.
+// The mask of the 32 bytes that end with a profile of `size` characters (32
+// to 63), without the lanes that the first window holds.
+VEMKO_AVX2 void ProfileTail(const uint8_t* mask, size_t size, uint8_t* tail) {
+  const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  __m256i keep = _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(63 - size)));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(tail), _mm256_and_si256(Load32(mask + size - 32), keep));
+}
+
+// Over the first `length` positions (32 to 64), which the sample and the
+// profile both reach: the whole windows, then the last one that ends there,
+// through its own mask.
 VEMKO_AVX2 int WideLanes(const uint8_t* codes, const uint8_t* mask, const uint8_t* tail, size_t length,
                          const uint8_t* p) {
   const __m256i zero = _mm256_setzero_si256();
@@ -226,6 +235,12 @@
 #if defined(VEMKO_WIDE_LANES)
   if (wide_lanes_ && length_ >= 32 && profile.size() >= length_ && sample_.size() <= kWidth)
     return WideLanes(codes_, mask_, tail32_, length_, reinterpret_cast<const uint8_t*>(profile.data()));
+  if (wide_lanes_ && profile.size() >= 32 && profile.size() < length_ && sample_.size() <= kWidth) {
+    // The profile ends first: no pairs past it, and the last window ends with it.
+    alignas(32) uint8_t tail[32];
+    ProfileTail(mask_, profile.size(), tail);
+    return WideLanes(codes_, mask_, tail, profile.size(), reinterpret_cast<const uint8_t*>(profile.data()));
+  }
 #endif
   return Lanes16(profile);
 }
